Part 1 of the trends benchmark compares polling with the Trends view open and recording to CSV against polling without either. When the ratio drops, it does not say whether the view or the recording is the cause. It also reports only averages, so one long hold-up of polling disappears in the requests per second.

Measure the view alone and the recording alone as well, each against plain polling. Show how far the runs of a load lie apart and how long the gaps between requests get. Let the number of rounds be chosen on the command line, after the parts, with two as the default.

Part 1 exists to answer one question: does watching the trends slow the polling down? At present `pollWithPanel` takes a single bool, `trendsAndRecording`, and that bool switches two things at once. It opens the Trends view, and inside the same `if` it triggers the recording action. A run therefore has either both or neither, and the final ratio is the cost of the pair.

That is a poor basis for deciding what to work on. Suppose plain polling runs at 200 requests a second and the loaded run at 190. The present output is the figures of each run and a ratio of 0.950, and nothing that separates the cost of the view from that of the recording. With the two loads also measured singly, the same machine might show 198 for recording and 192 for the view. The ratios are then 0.990 and 0.960, and it is clear that drawing is the dearer part.

The second weakness is that `result.rate` is the number of intervals divided by the time from the first counted request to the last. An average like that hardly notices a stall. Take gaps of 5 ms in a 10 s run, with a single 100 ms hold-up while the event loop is busy. That gives 1981 intervals, or 198.1 requests a second against 200, a ratio of about 0.99. The run looks healthy against the wanted 0.95, although polling stood still for a tenth of a second.

The data needed to see this is already at hand. `times` holds the board's receive time of each request, and the code reads only its last element and the one at `skip`. Keeping the differences between neighbours from `skip` onwards costs a short loop after the run is over, so the measurement itself is not disturbed. For the example above, the median and the 99th percentile both stay at 5 ms while the longest gap reads 100 ms.

I measure from request to request, not from a reply to the next request. A gap then includes the board's own answering time, which is the same kind of time in every load, so it cancels in a comparison. Pairing replies with requests would isolate the panel's share, but it needs an assumption about which requests get a reply. I prefer the figure that rests on one column of the trace.

For the loads I replace the bool with a small record, `PanelLoad`, which has a name and two independent flags. A table of four such loads drives the runs. Two separate bools as parameters would also work, but the name for the printout would then have to be worked out from them a second time. The first entry is plain polling and the last one is both together, so the established "ratio with / without" line can still be printed from those two with its meaning unchanged.

Recording without the view needs a different way in. Today the file name comes from a chooser set on the `TrendsWindow`, and a run without that window has nowhere to set it; triggering the action would probably bring up a file dialog and hang the benchmark. The recorder itself is a public class that the window and the view share, and its `start` takes a path directly. It also accepts being started before a description is loaded and writes the header once there is one, which suits a start before the connect click. I use it for both recording loads, so the recording does not differ in how it was begun.

`start` can fail and gives a reason for it. The run then prints that reason and returns with `ok` still false, as the other early exits do. At the end of a run, `ok` must depend on the recording flag alone: a run with only the view open has no recording, and demanding one would count every such run as a failure.

The order of the runs matters more with four loads than with two. If each round went through the table in the same direction, the combined load would always come last in its round, and a machine that warms up would be charged to it. I let every other round go backwards. With two rounds the indices run 0, 1, 2, 3, 3, 2, 1, 0, so the two positions of each load add up to the same number, and a steady drift weighs on all four alike. An odd number of rounds does not have that property, and the usage text says so.

Two rounds give only two rates per load, which is little to judge a ratio of 0.98 by. The summary therefore prints the lowest and highest rate beside the mean, so that a difference smaller than the spread can be recognised as noise. A third argument sets the rounds for someone who wants a firmer figure. It is held to at least one, much as `seconds` is held to at least two. In `main` I call it `pollingRounds`, because the redraw measurement probably keeps a constant of its own for its rounds.

The summary also gives the time each load adds to a request, as the difference of the reciprocal rates in milliseconds. In the first example that is about 0.051 for recording, 0.208 for the view and 0.263 for both. Such numbers can be set beside the cost of a redraw more easily than ratios can. The percentiles use the nearest rank in integer arithmetic, so they are always gaps that really occurred: for 1981 gaps the 99th percentile is the 1962nd in ascending order.

Failed runs need some care in the summary. A load without a single good run is left out of it. If plain polling has none, the other loads still print their rates and gaps, with a dash where the comparison would stand. The closing ratio appears only when both of its loads have a mean, which corresponds to the present test on `plainRuns` and `withRuns`. Every failed run still counts towards `failures`.

I move the whole comparison into a function of its own, `comparePolling`, which returns the number of failed runs. Adding a second table and the ordering rule to the block in `main` would bury the other parts. The cost a user notices is time: the default goes from four runs to eight, so at 10 s each the measuring alone takes 80 s where it took 40 s. The existing arguments keep their places and meanings.

This is a benchmark, so there is little to pin down by an automated test, but a short run of part 1 should be checked by hand. Its eight lines should show rows written only for the two recording loads and redraws only for the two loads with the view. The longest gap in the summary must equal the largest one among the runs of that load. A run with one round should give identical lowest and highest rates.

@@ -1,10 +1,12 @@
 // What the trends and the recording cost, printed as figures and ratios:
 //
-//  1. Polling with the Trends view open and recording to CSV against polling
-//     without them: the panel in this process (offscreen, as the program
-//     makes it), the virtual board as a process of its own, commands pause
-//     0, requests per second from the board's trace. The runs alternate, so
-//     that a busy machine weighs on both alike.
+//  1. Polling while recording to CSV, with the Trends view open, and with
+//     both, each against polling without them: the panel in this process
+//     (offscreen, as the program makes it), the virtual board as a process
+//     of its own, commands pause 0. From the board's trace: requests per
+//     second, and the gaps between requests, which show a hold-up that the
+//     average hides. The runs alternate, every other round backwards, so
+//     that a busy machine weighs on all alike.
 //  2. Polling passes per second of every sample model at the default
 //     commands pause (150 ms) and at the shortest one the descriptions allow
 //     (50 ms): how long the history's bound lasts.
@@ -13,10 +15,11 @@
 //     all of it shown): the time a redraw and its painting take, and the
 //     pause the view then keeps between redraws.
 //
-//   cmake --build build --target bench_trends && build/bench/bench_trends [seconds [parts]]
+//   cmake --build build --target bench_trends && build/bench/bench_trends [seconds [parts [rounds]]]
 //
 // seconds: of each polling run (default 10); parts: which of the four to run
-// (default 1234).
+// (default 1234); rounds: how often part 1 runs each of its four loads
+// (default 2; an even number evens out a machine that slows down meanwhile).
 //
 // It runs itself again with a settings store of its own and works in a
 // temporary folder, so the operator's settings and files are never touched.
@@ -43,9 +46,11 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 #include <unistd.h>
 
@@ -53,17 +58,35 @@
 
 constexpr int waitMs = 60000;
 
-// Requests per second the board received, after identification and the
-// first pass.
+// What the panel does beside polling during a run.
+struct PanelLoad
+{
+    const char *name;
+    bool trends;
+    bool recording;
+};
+
+// The loads part 1 compares: the first is what the others are measured
+// against, the last has everything on.
+constexpr PanelLoad panelLoads[] = {
+    {"without them", false, false},
+    {"recording only", false, true},
+    {"Trends open only", true, false},
+    {"Trends open, recording", true, true},
+};
+
+// What the board received after identification and the first pass: requests
+// per second, and the time from each request to the next.
 struct PollingRun
 {
     bool ok = false;
     double rate = 0;
+    QVector<double> gapsMs;
     qint64 rows = 0;
     int redraws = 0;
 };
 
-PollingRun pollWithPanel(bool trendsAndRecording, int seconds)
+PollingRun pollWithPanel(const PanelLoad &load, int seconds)
 {
     PollingRun result;
     ProgramRun run;
@@ -78,15 +101,22 @@
     MainWindow window(&station);
     window.show();
     QPointer<TrendsWindow> trends;
-    if (trendsAndRecording) {
+    if (load.trends) {
         window.findChild<QAction *>(QStringLiteral("actionTrends"))->trigger();
         trends = MainWindowProbe::trendsWindow(window);
         trends->setSpan(TrendsWindow::Span::OneMinute);
         QObject::connect(trends, &TrendsWindow::redrawn, trends, [&result] { ++result.redraws; });
-        trends->setFileChooser([](const QString &, const QString &, const QString &) {
-            return QDir::current().filePath(QStringLiteral("bench.csv"));
-        });
-        window.findChild<QAction *>(QStringLiteral("actionRecord_to_CSV"))->trigger();
+    }
+    // Started at the recorder itself, which the window and the Trends view
+    // share: a recording begins the same way with and without the view, and
+    // nothing asks for a file.
+    if (load.recording) {
+        const QString file = QDir::current().filePath(QStringLiteral("bench.csv"));
+        QString error;
+        if (!MainWindowProbe::recorder(window)->start(file, {}, &error)) {
+            std::fprintf(stderr, "bench_trends: no recording: %s\n", qPrintable(error));
+            return result;
+        }
     }
     // The clock and the waits run in the panel's own event loop: nothing
     // here reads the trace until the run is over.
@@ -111,11 +141,101 @@
         return result;
     }
     result.rate = (times.size() - 1 - skip) / (times.constLast() - times.at(skip));
+    for (int i = skip + 1; i < times.size(); ++i)
+        result.gapsMs.append((times.at(i) - times.at(i - 1)) * 1000.0);
     result.rows = MainWindowProbe::recorder(window)->rowsWritten() - rowsBefore;
     result.redraws -= redrawsBefore;
-    result.ok = !trendsAndRecording || MainWindowProbe::recorder(window)->isRecording();
+    result.ok = !load.recording || MainWindowProbe::recorder(window)->isRecording();
     MainWindowProbe::recorder(window)->stop();
     return result;
+}
+
+// The runs of one load, taken together.
+struct LoadFigures
+{
+    int runs = 0;
+    double rateSum = 0;
+    double lowestRate = 0;
+    double highestRate = 0;
+    QVector<double> gapsMs;
+
+    void add(const PollingRun &run)
+    {
+        lowestRate = runs == 0 ? run.rate : std::min(lowestRate, run.rate);
+        highestRate = std::max(highestRate, run.rate);
+        rateSum += run.rate;
+        gapsMs += run.gapsMs;
+        ++runs;
+    }
+    // 0 when no run succeeded.
+    double meanRate() const { return runs == 0 ? 0.0 : rateSum / runs; }
+};
+
+// The smallest of the ascending values that at least percent (1 to 100) of
+// them do not exceed; 0 when there are none.
+double percentile(const QVector<double> &ascending, int percent)
+{
+    if (ascending.isEmpty())
+        return 0;
+    const qint64 rank = (qint64(ascending.size()) * percent + 99) / 100;
+    return ascending.at(int(rank) - 1);
+}
+
+// Each load against polling without any. A ratio that differs from 1 by
+// less than the runs of a load differ among themselves says nothing.
+void printLoads(QVector<LoadFigures> &figures)
+{
+    const double aloneRate = figures.constFirst().meanRate();
+    std::printf("\n   load                         requests/s  lowest - highest   ratio  added ms a request"
+                "  gaps in ms: median     99 %%  longest\n");
+    for (int i = 0; i < int(figures.size()); ++i) {
+        LoadFigures &load = figures[i];
+        if (load.runs == 0)
+            continue;
+        std::sort(load.gapsMs.begin(), load.gapsMs.end());
+        const double rate = load.meanRate();
+        std::printf("   %-28s %10.1f  %6.1f - %7.1f  ", panelLoads[i].name, rate, load.lowestRate, load.highestRate);
+        if (aloneRate > 0)
+            std::printf("%6.3f  %18.3f", rate / aloneRate, 1000.0 / rate - 1000.0 / aloneRate);
+        else
+            std::printf("%6s  %18s", "-", "-");
+        std::printf("  %18.2f  %7.2f  %7.2f\n", percentile(load.gapsMs, 50), percentile(load.gapsMs, 99),
+                    percentile(load.gapsMs, 100));
+    }
+    const double allRate = figures.constLast().meanRate();
+    if (aloneRate > 0 && allRate > 0)
+        std::printf("   ratio with / without: %.3f (wanted: at least 0.95)\n", allRate / aloneRate);
+    std::printf("\n");
+}
+
+// Part 1: runs every load once a round and prints the runs, then the loads.
+// Returns how many runs failed.
+int comparePolling(int seconds, int rounds)
+{
+    std::printf("1. Polling at commands pause 0, LDD-1500 TEC, %d s a run, runs alternating, rounds: %d\n", seconds,
+                rounds);
+    std::printf("   run                          requests/s  rows written  redraws/s  longest gap\n");
+    const int loadCount = int(std::size(panelLoads));
+    QVector<LoadFigures> figures(loadCount);
+    int failures = 0;
+    for (int round = 0; round < rounds; ++round) {
+        for (int i = 0; i < loadCount; ++i) {
+            // Every other round backwards: over two rounds a steady drift of
+            // the machine weighs on every load alike.
+            const int index = round % 2 == 0 ? i : loadCount - 1 - i;
+            const PollingRun run = pollWithPanel(panelLoads[index], seconds);
+            if (!run.ok) {
+                ++failures;
+                continue;
+            }
+            std::printf("   %-28s %10.1f  %12lld  %9.1f  %8.2f ms\n", panelLoads[index].name, run.rate,
+                        static_cast<long long>(run.rows), run.redraws / double(seconds),
+                        *std::max_element(run.gapsMs.cbegin(), run.gapsMs.cend()));
+            figures[index].add(run);
+        }
+    }
+    printLoads(figures);
+    return failures;
 }
 
 // Polling passes per second of a model at a commands pause, in a session of
@@ -204,33 +324,13 @@
     QApplication::setFont(appFont);
     const int seconds = argc > 1 ? std::max(2, std::atoi(argv[1])) : 10;
     const QString parts = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("1234");
+    const int pollingRounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 2;
     QFile::copy(TestSupport::sourceDir() + QStringLiteral("/DDBconfig.xml"), QStringLiteral("DDBconfig.xml"));
     int failures = 0;
 
-    // 1. Polling with and without the Trends view and recording.
-    if (parts.contains(QLatin1Char('1'))) {
-        std::printf("1. Polling at commands pause 0, LDD-1500 TEC, %d s a run, runs alternating\n", seconds);
-        std::printf("   run                          requests/s  rows written  redraws/s\n");
-        double plain = 0;
-        double with = 0;
-        int plainRuns = 0;
-        int withRuns = 0;
-        for (int round = 0; round < 2; ++round) {
-            for (const bool trends : {false, true}) {
-                const PollingRun run = pollWithPanel(trends, seconds);
-                if (!run.ok) {
-                    ++failures;
-                    continue;
-                }
-                std::printf("   %-28s %10.1f  %12lld  %9.1f\n", trends ? "Trends open, recording" : "without them",
-                            run.rate, static_cast<long long>(run.rows), run.redraws / double(seconds));
-                (trends ? with : plain) += run.rate;
-                ++(trends ? withRuns : plainRuns);
-            }
-        }
-        if (plainRuns && withRuns)
-            std::printf("   ratio with / without: %.3f (wanted: at least 0.95)\n\n", (with / withRuns) / (plain / plainRuns));
-    }
+    // 1. Polling without and with the Trends view, recording, and both.
+    if (parts.contains(QLatin1Char('1')))
+        failures += comparePolling(seconds, pollingRounds);
 
     // 2. Passes per second of the sample models.
     double lddRate150 = 0;
